When a program defines a label twice, the label pass reports the duplicate and stops. A listener attached through `m_symbols`, such as the language server building its symbol index, then hears nothing about labels defined further down. Duplicates appear routinely while someone is typing, so the editor loses valid labels just when they are needed.

Please let the listener learn of those later labels too, each name once, at its first definition. The reported error, the recorded labels and the program lines should stay as they are today, and a run without a listener should do no extra scanning.

The pass tells two parties about a label. It records the upper-case name in `m_labels` with the index of the line it marks, and it calls `Label` on `m_symbols` when a listener is attached. Both happen in the same loop, and the duplicate check comes first. When `emplace` finds the name already present, the pass calls `ReportError` and returns, so neither party hears about anything further down.

For the compile itself that is reasonable. An error has been counted, and the phases of a run only go on while there is none, so a complete `m_labels` would serve no purpose. For a listener it is a loss. The language server builds its symbol index from these calls, and a program being edited is often broken for a while. One repeated name near the top hides the valid labels below it.

Take four lines: `start:`, `PRINT 1`, `Start: PRINT 2` and `done:`. Today the first line puts `START` into `m_labels` with index 0, and the listener is told of `start`. The third line fails the `emplace`, the message about `Start` goes out, and the pass returns. The listener never learns that `done` exists. Under the new lines everything up to the message is the same, and then the remaining lines are looked at for the listener, which is told of `done` on line 4. `m_labels` still holds `START` alone.

The obvious alternative is to replace the `return` with a `walk.Keep()` and a `continue` and let the main loop run on. That would do much more than is wanted. Every later duplicate would be reported and counted, `m_labels` would go on growing, and later lines would have their labels cut or be dropped. The comment above `LabelPass` promises that the pass ends at a duplicate and keeps the lines after it, and a test may well rely on that. I therefore keep the recording as it is and add a separate walk, `TellRemainingLabels`, which only talks to the listener.

The walk starts with the cursor still on the duplicate line, because the pass has neither kept nor dropped it. That needs no special case: its name is in `m_labels`, so the walk passes over it. This also preserves today's behaviour, in which the second definition is not told. I want to keep that, because an index that stores one place per name could otherwise end up pointing at the duplicate instead of the first definition.

Names below the duplicate can repeat as well. If `done:` is followed by `DONE:`, only the first should be told, but neither is in `m_labels`, and I do not want to put them there. A local set of upper-case names, `told`, covers this. It uses `UpperName`, the same key that the pass uses for `m_labels`, so both checks agree on what counts as the same label. The name passed to the listener is still the spelling in the source.

The lines themselves must come out as they do now. `Walker::Done` keeps the lines that have not been visited, so calling `Keep` on each of them gives the same program in the same order. To recognise a label line I reuse `StartsWithLabel`, so the two walks cannot disagree about what a label is. It does move the shared scanner state in `m_scan`, which is probably harmless because it restarts at the front of each line. Without a listener the walk returns at once, so a plain `velc` run pays for one pointer test after an error and nothing more.

Since the listener is now told from two places, I put the null check and the call into a small `TellLabel` and use it in both. The comment above `LabelPass` says that the lines after a duplicate are kept unexamined, which is no longer true when a listener is attached, so it has to be reworded. The comment at the top of the file should mention the listener as well.

A test should attach a sink that collects its `Label` calls and run the four lines above with `DONE:` as a fifth. It should expect exactly `start` and `done`, with line numbers 1 and 4, a single error, and an `m_labels` of size one. It should also check that the text of the lines from the duplicate on is unchanged. The same source without a sink should give the same error, labels and lines, which pins down that the extra walk affects the listener alone.

@@ -1,6 +1,8 @@
 // The label pass: "name:" at the start of a program line defines a label.
 // The pass records it in CCompiler::m_labels (upper-case name -> index of
 // the program line it marks) and removes the label text from the program.
+// A listener (CCompiler::m_symbols) is told of every label name at its first
+// definition, also of those behind a label defined twice.
 #include "LabelPass.h"
 
 #include "Compiler.h"
@@ -8,6 +10,9 @@
 #include "Scanner.h"
 #include "Source.h"
 #include "Variables.h"
+
+#include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -48,11 +53,40 @@
     line.m_text.erase(0, start);
 }
 
+// Tells the listener, if there is one, of the label defined on the line.
+void TellLabel(CCompiler &compiler, const std::string &name, const CLine &line)
+{
+    if (compiler.m_symbols)
+        compiler.m_symbols->Label(name, line.m_fileIndex, line.m_lineNumber);
+}
+
+// Goes on for the listener alone once a label defined twice has ended the
+// recording: its symbol index is needed most while a program has errors.
+// Each name not recorded yet is told once, at its first definition. The
+// lines are kept with their labels; m_labels and the error count stay.
+void TellRemainingLabels(CCompiler &compiler, CSource::Walker &walk)
+{
+    if (!compiler.m_symbols)
+        return;
+    std::unordered_set<std::string> told; // upper-case names
+    for (; !walk.AtEnd(); walk.Keep()) {
+        CLine &line = walk.Current();
+        if (!StartsWithLabel(compiler.m_scan, line))
+            continue;
+        const std::string name = compiler.m_scan.m_text;
+        const std::string key = UpperName(name);
+        if (!compiler.m_labels.contains(key) && told.insert(key).second)
+            TellLabel(compiler, name, line);
+    }
+}
+
 } // namespace
 
 // A label on a line of its own marks the next line: its line is dropped, so
 // the next line takes its index (the end record's, after the last line). A
-// label defined twice ends the pass; the lines after it are kept unexamined.
+// label defined twice ends the recording: no later duplicate is reported, and
+// the lines from it on are kept as they are. They are examined only when there
+// is a listener to be told of their labels.
 void LabelPass(CCompiler &compiler, CSource &source)
 {
     CSource::Walker walk(source);
@@ -66,10 +100,10 @@
         const int afterColon = compiler.m_scan.m_pos;
         if (!compiler.m_labels.emplace(UpperName(name), walk.KeptCount()).second) {
             compiler.ReportError(Format("Label '%s' already defined.", name), line.m_fileIndex, line.m_lineNumber);
+            TellRemainingLabels(compiler, walk);
             return;
         }
-        if (compiler.m_symbols)
-            compiler.m_symbols->Label(name, line.m_fileIndex, line.m_lineNumber);
+        TellLabel(compiler, name, line);
         if (line.GetSymbol(compiler.m_scan, -1) == symEndOfLine) {
             walk.Drop();
         } else {
